The SDL driver has fallen behind the driver interface. Its present entry still accepts only a plain 0x00RRGGBB array, although the interface hands over pels that may also be 8-bit indexes into a palette, so the driver table no longer type-checks. It also ignores window ownership, so a dialog can drop behind the window it belongs to.

Indexed windows should show in their palette colours. A window given an owner should be treated by the desktop as that owner's dialog. Taking the owner away should undo this and keep the window's place, size, title and icon.

The driver interface passes `present` a `Pels`, which holds either a plain array of 0x00RRGGBB words or 8-bit indexes with a palette. `Present` here still takes `const uint32_t* pixels`. The implicit constructor of `Pels` does not help, because a function pointer with one parameter type does not convert to a pointer with another. The `.present = sdl::Present` initialiser is therefore ill-formed against the current interface, and even with a cast there would be no way to show an indexed window.

The second gap is quieter. The table ends at `.restore_window`, so `set_owner` stays empty and gets its neutral default. The core can say that a dialog belongs to a window, and nothing reaches the desktop. The window manager then sees two unrelated top-level windows and may well put the main window above its own dialog. Both gaps have the same cause, since the driver does not follow the table it fills, so I treat them as one job.

For the pixels, the clipping in `Present` can stay as it is, because it depends only on sizes. What changes is the last step. For plain pels I keep the single `SDL_ConvertPixels` call over the whole rectangle, with the same offset and the same pitch of `pitch * 4` bytes. That path must not become slower or behave differently, because it is the common one. The guard becomes `pixels.Empty()`, which for a plain array means the same null test as before.

For indexed pels I expand one row at a time with `Pels::Read` into a buffer of `rect.w` words and convert that row into the surface. An 8-bit SDL surface with its own palette would also work, but it needs the colours repacked into `SDL_Color` on each call and a surface to create and free. Expanding the whole rectangle first would be shorter, yet it would allocate a second copy of a large window for a full repaint. One row is enough, and `Read` already knows the layout.

Take an indexed window with `w` and `pitch` of 100 and a dirty rectangle at (10, 2) of 3 by 1 pels. The source offset is 2 * 100 + 10 = 210. If the index there is 5 and `palette[5]` is 0x00FF8000, the row buffer starts with 0x00FF8000 and that word is converted to the surface's format. Today the same call cannot even be expressed, because the parameter accepts only 32-bit words. Stepping by `pitch` in the source and by `surface->pitch` in the target keeps later rows aligned.

For ownership SDL offers `SDL_SetWindowModalFor`, which under X11 sets the transient-for hint. That is the relation the interface describes: the desktop keeps the window above its owner and treats it as a dialog. An always-on-top flag would be the wrong tool, since it would put the dialog above other programs' windows too. Despite its name, the call does not block input to the owner under X11, so the core still decides what is modal.

Taking the owner away is harder. In SDL 2 `SDL_SetWindowModalFor` rejects a null parent, so there is no direct way to clear the hint. Deleting the X property by hand would work, but it would bring Xlib calls into code that otherwise speaks only SDL. I prefer to replace the SDL window behind the same id. The core knows windows only by id, and `byId` and `idOfSdl` are the places where that id meets SDL, so the swap stays inside the driver.

`ReplaceWindow` creates the new window before it gives up the old one. If creation fails, the old window stays in the map and its owner stays recorded, so a later request can try again. The position, size, title and state flags can be read back from SDL. The icon cannot, so `SetIcon` has to keep a copy of its pels in `iconOf`. That copy is small, and the surface wrapped around it is still freed as soon as SDL has taken the icon.

The swap has two more consequences. Windows owned by the replaced one would keep pointing at a dead native window, so `ReplaceWindow` goes through `ownerOf` and attaches them to the new one. Events still queued for the old window carry an SDL id that is no longer in `idOfSdl`, so they no longer resolve to our id. That is right, because a late move or focus event from the old window would only mislead the core.

If the old window was shown, the new one goes through `ShowWindow`, which already repeats the position after mapping. It is raised again if the old one had the keyboard. Its pixels are not copied. A newly mapped X window gets an expose event, which probably reaches the core as `Expose` and makes it present again. A brief flash is acceptable for such a rare operation. Whether SDL still reports a minimised window as shown probably depends on its version, so that case has to be checked by hand.

Destroying windows needs care as well. When an owned window goes, its own entries in `ownerOf` and `iconOf` must go with it, otherwise a reused id would inherit them. When an owner goes first, I set the entry of each window it owned to 0 rather than erasing it. The native hint on the owned window still exists at that point, so a later `SetOwner(id, 0)` must still know that there is something to undo. The 0 also keeps a new window with the old owner's id from adopting it by accident.

As an example, let window 3 be a dialog at (200, 150) of 320 by 200, and window 1 its main window. `set_owner(3, 1)` has no effect in this driver today. With the change, SDL ties 3 to 1 and `ownerOf[3]` is 1. A following `set_owner(3, 0)` creates a window at the same place and size, puts it under id 3 and drops the entry. Calling `set_owner(3, 0)` again finds no entry and does nothing, so a core that passes 0 for ordinary windows never triggers a replacement. An unknown owner id is treated like 0.

I leave `set_popup` at its neutral default. A pull-down menu has to hold the pointer while it shows, and that has to be reconciled with `capture_pointer`, which is a separate piece of behaviour. Bundling it here would make the ownership work harder to judge.

A test should present the same picture once as plain pels and once as indexes with a palette, and expect equal surfaces, with a rectangle that is clipped and does not start at the origin. For ownership, it should set and clear an owner and check the transient-for hint, the geometry, the title and the icon. It should also clear the owner after the owner has been destroyed, and replace a window that owns another one. These need an X server, so they probably belong with whatever display tests the project already runs.

@@ -5,15 +5,26 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "driver/sdl/sdl_internal.h"
 
 namespace driver::sdl {
 namespace {
+
+struct Icon {
+  std::vector<uint32_t> argb;
+  int32_t w = 0, h = 0;
+};
 
 struct Windows {
   std::unordered_map<uint32_t, SDL_Window*> byId;
   std::unordered_map<uint32_t, uint32_t> idOfSdl;
+  // The owner of each owned window; 0 once that owner is destroyed, while the
+  // desktop still takes the window for a dialog.
+  std::unordered_map<uint32_t, uint32_t> ownerOf;
+  // SDL does not give an icon back; ReplaceWindow needs it again.
+  std::unordered_map<uint32_t, Icon> iconOf;
 };
 Windows windows;
 
@@ -100,6 +111,11 @@
   if (!window) return;
   windows.idOfSdl.erase(SDL_GetWindowID(window));
   windows.byId.erase(id);
+  windows.iconOf.erase(id);
+  windows.ownerOf.erase(id);
+  for (auto& [owned, owner] : windows.ownerOf) {
+    if (owner == id) owner = 0;
+  }
   SDL_DestroyWindow(window);
 }
 
@@ -137,21 +153,29 @@
   if (SDL_Window* window = Find(id)) SDL_SetWindowTitle(window, title ? title : "");
 }
 
+void ApplyIcon(SDL_Window* window, Icon& icon) {
+  // SDL only reads the pels while setting the icon, so borrowing them is safe.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(icon.argb.data(), icon.w, icon.h, 32, icon.w * 4, 0x00FF0000,
+                                                  0x0000FF00, 0x000000FF, 0xFF000000);
+  if (!surface) return;
+  SDL_SetWindowIcon(window, surface);
+  SDL_FreeSurface(surface);
+}
+
 void SetIcon(uint32_t id, const uint32_t* argb, int32_t w, int32_t h) {
   SDL_Window* window = Find(id);
   if (!window || !argb || w <= 0 || h <= 0) return;
-  // SDL only reads the pels while setting the icon, so borrowing them is safe.
-  SDL_Surface* icon = SDL_CreateRGBSurfaceFrom(const_cast<uint32_t*>(argb), w, h, 32, w * 4, 0x00FF0000,
-                                               0x0000FF00, 0x000000FF, 0xFF000000);
-  if (!icon) return;
-  SDL_SetWindowIcon(window, icon);
-  SDL_FreeSurface(icon);
-}
-
-void Present(uint32_t id, const uint32_t* pixels, int32_t w, int32_t h, int32_t pitch, int32_t dx, int32_t dy,
-             int32_t dw, int32_t dh) {
-  SDL_Window* window = Find(id);
-  if (!window || !pixels || pitch < w) return;
+  Icon& icon = windows.iconOf[id];
+  icon.argb.assign(argb, argb + size_t(w) * size_t(h));
+  icon.w = w;
+  icon.h = h;
+  ApplyIcon(window, icon);
+}
+
+void Present(uint32_t id, Pels pixels, int32_t w, int32_t h, int32_t pitch, int32_t dx, int32_t dy, int32_t dw,
+             int32_t dh) {
+  SDL_Window* window = Find(id);
+  if (!window || pixels.Empty() || pitch < w) return;
   // Asked for each time: SDL replaces the surface after a resize.
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return;
@@ -162,12 +186,24 @@
   rect.h = bottom - rect.y;
   if (rect.w <= 0 || rect.h <= 0) return;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  const uint32_t* from = pixels + size_t(rect.y) * size_t(pitch) + size_t(rect.x);
+  size_t from = size_t(rect.y) * size_t(pitch) + size_t(rect.x);
   uint8_t* to = static_cast<uint8_t*>(surface->pixels) + size_t(rect.y) * size_t(surface->pitch) +
                 size_t(rect.x) * surface->format->BytesPerPixel;
   // Our pels are 0x00RRGGBB words: SDL's RGB888 format, whatever the surface's.
-  SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_RGB888, from, pitch * 4, surface->format->format, to,
-                    surface->pitch);
+  if (pixels.rgb) {
+    SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_RGB888, pixels.rgb + from, pitch * 4,
+                      surface->format->format, to, surface->pitch);
+  } else {
+    // Indexed pels get their colours a row at a time, not in a second copy of the window.
+    std::vector<uint32_t> row(size_t(rect.w));
+    for (int y = 0; y < rect.h; ++y) {
+      pixels.Read(from, row.size(), row.data());
+      SDL_ConvertPixels(rect.w, 1, SDL_PIXELFORMAT_RGB888, row.data(), rect.w * 4, surface->format->format, to,
+                        surface->pitch);
+      from += size_t(pitch);
+      to += surface->pitch;
+    }
+  }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   SDL_UpdateWindowSurfaceRects(window, &rect, 1);
 }
@@ -191,6 +227,51 @@
 void CapturePointer(bool on) { SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE); }
 
 uint32_t NowMs() { return SDL_GetTicks(); }
+
+// Puts a fresh, unowned SDL window in the place of the one id has now. False,
+// with the old one kept, when there is no new one. Its pels are not copied:
+// the desktop asks for them when it shows.
+bool ReplaceWindow(uint32_t id) {
+  SDL_Window* old = Find(id);
+  if (!old) return false;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(old, &x, &y);
+  SDL_GetWindowSize(old, &w, &h);
+  uint32_t flags = SDL_GetWindowFlags(old);
+  SDL_Window* window =
+      SDL_CreateWindow(SDL_GetWindowTitle(old), x, y, w, h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+  if (!window) return false;
+  windows.idOfSdl.erase(SDL_GetWindowID(old));
+  windows.byId[id] = window;
+  windows.idOfSdl[SDL_GetWindowID(window)] = id;
+  auto icon = windows.iconOf.find(id);
+  if (icon != windows.iconOf.end()) ApplyIcon(window, icon->second);
+  // The windows it owns follow it to the new one.
+  for (auto& [owned, owner] : windows.ownerOf) {
+    if (owner == id) SDL_SetWindowModalFor(Find(owned), window);
+  }
+  if (flags & SDL_WINDOW_SHOWN) {
+    ShowWindow(id, true);
+    if (flags & SDL_WINDOW_MINIMIZED)
+      SDL_MinimizeWindow(window);
+    else if (flags & SDL_WINDOW_INPUT_FOCUS)
+      RaiseWindow(id);
+  }
+  SDL_DestroyWindow(old);
+  return true;
+}
+
+// SDL can give a window an owner but not take it away again: that needs a
+// new SDL window.
+void SetOwner(uint32_t id, uint32_t ownerId) {
+  SDL_Window* window = Find(id);
+  if (!window) return;
+  if (SDL_Window* owner = Find(ownerId)) {
+    if (SDL_SetWindowModalFor(window, owner) == 0) windows.ownerOf[id] = ownerId;
+  } else if (windows.ownerOf.count(id) != 0 && ReplaceWindow(id)) {
+    windows.ownerOf.erase(id);
+  }
+}
 
 void MinimizeWindow(uint32_t id) {
   if (SDL_Window* window = Find(id)) SDL_MinimizeWindow(window);
@@ -239,6 +320,7 @@
     .now_ms = sdl::NowMs,
     .minimize_window = sdl::MinimizeWindow,
     .restore_window = sdl::RestoreWindow,
+    .set_owner = sdl::SetOwner,
 };
 
 }  // namespace driver
